Noting a scratch name a second time before the first is forgotten saves our own signal handler as the earlier action. An ending signal then makes the handler raise the signal again without end, and the process does not stop. Forgetting has a related fault: it overwrites any signal action that other code has set since the noting. Noting again should keep the earlier actions, and forgetting should leave newer actions alone. Our handler should end the process by default when it has nothing saved to give back, and interrupted code should find its errno unchanged.

The code around a noted name borrows the process's signal actions. noteScratchName stores the action it finds for each ending signal in scratch.previous, installs onEndingSignal and records success in scratch.replaced. NotedName::forget puts the stored actions back. When such a signal arrives, onEndingSignal unlinks the noted name, restores the stored action for that signal and raises the signal again, so that the earlier action gets it after the return.

This works for a strict sequence of one note and one forget. The present loop admits its own weakness in a comment: a second note without a forget between would save our own handler as the previous one. Nothing prevents that. The loop sets scratch.replaced[i] to false and then reads the current action straight into scratch.previous[i], which destroys the only copy of the action that stood before us.

Take SIGTERM with the default action and two notes in a row. After the first note, the entry in previous for SIGTERM holds SIG_DFL. After the second it holds onEndingSignal. When SIGTERM arrives, the handler unlinks the name, "restores" onEndingSignal, clears replaced and raises SIGTERM. The raised signal enters the same handler, where noted is 0 and replaced is false, so nothing is restored and the handler only raises again. That repeats forever, and a process that was asked to stop spins instead.

A forget after the two notes does not help. It also installs onEndingSignal as the supposed earlier action and clears replaced, so the handler stays in place with nothing saved behind it. A later SIGTERM runs into the same loop for as long as the kernel's record exists. If the record is gone by then, the signal does end the process, but through SIG_DFL, and any handler that stood there before us, such as the terminal's restoring one, is skipped.

The second fault is in forgetting. NotedName::forget writes previous[i] back whenever replaced[i] is set, without looking at the action that stands now. Suppose handler T stands for SIGINT when a name is noted, and other code installs handler H while the name is still noted. Today, forgetting puts T back and H silently disappears. The right result is that H stays, because our handler has already been displaced and there is nothing of ours left to remove.

Both faults have the same cause: the code trusts the replaced flag alone and never asks whether the installed action is ours. I therefore want one small test for that, which compares sa_handler with onEndingSignal after checking that SA_SIGINFO is not set. Taking a signal over, handing it back and raising it again then each become a short function built on that test. The handler and forget currently contain the same restoring steps twice, so a shared function also keeps the two from drifting apart.

When a signal is taken over, there are three cases. If our handler stands and replaced is set, an earlier note is still in force, and previous must stay untouched. If any other action stands, it is saved and ours is installed, even if replaced was still set from an earlier note, because the newer action is the one to return to. If SIG_IGN stands, the signal is left ignored, as it is today, and replaced is cleared so that a later forget does not disturb it.

There is one odder state: our handler stands while replaced is false. Other code can cause it by saving the current action while a name is noted and putting it back after the forget. The action that stood before is then unknown. Saving our own handler would start the loop again, so I save it with SIG_DFL as its handler, which is also what the present comment on onEndingSignal promises when nothing else applies.

The same state can meet a signal directly, without another note. After handing back, the handler should therefore check whether it is still the installed action, and if so set SIG_DFL before raising. This also covers the branch without a record, which today sets SIG_DFL unconditionally. With the check, an action that has already replaced ours by then receives the raised signal instead of being overwritten. The signal is blocked while its handler runs, so the raised one still waits for the return.

I considered simply calling forget at the start of noteScratchName. That would cure the plain double note, but it would restore the old actions for a moment and install ours again, and it would do nothing for the stale handler or for a newer action set by other code. Refusing a second note with an exception would be worse, because a call that returns normally today would start to fail. Asking for the current action handles all of these cases with one question.

The order of two writes matters once the handler can choose SIG_DFL. Today replaced becomes true only after sigaction has installed our handler. EndingSignalsHeld uses pthread_sigmask, which covers only the calling thread, so another thread could receive the signal between those two steps. Today that thread would raise again until the flag appears, whereas with the new check it would fall back to the default and skip the saved action. So I set replaced before the installation and clear it again if sigaction fails.

The handler should also preserve errno. If the earlier action returns instead of ending the process, the interrupted code continues, and hostUnlinkAtInSignal probably sets errno when the unlink fails, for example because the name is already gone. Saving errno on entry and restoring it after the raise is cheap. The action before ours runs after our return, so it too starts with the errno of the interrupted code. Both sigaction and raise are async-signal-safe, so the extra query is allowed in the handler.

The interface stays as it is: the three fields previous, replaced and noted keep their meaning, and noteScratchName and forgetScratchName keep their signatures. A single note followed by a forget still ends with the earlier actions in place if nobody else touched them. The comments need care, though. The summary at the top says that forgetting puts the earlier actions back without any condition, and the comment on the handler says that it is installed only while a name is noted. Both have to state the new rule.

The tests should run the fatal cases in a child process. One child notes twice and raises SIGTERM, and the parent checks that it died of SIGTERM and that the second name is gone. Another installs a handler after the noting, forgets, and checks with sigaction that this handler still stands. A third saves our action while a name is noted, restores it after the forget and raises the signal, which must end the process. A last one uses an earlier handler that returns, and checks that errno is the same before and after the signal.

@@ -2,12 +2,14 @@
  * Makes and recognises the hidden names, and keeps the one noted name that a signal handler
  * unlinks. Ordinary code and the handler share the NotedName record, so the caller holds the
  * signals around both noting and forgetting. Noting saves the earlier signal actions and installs
- * the handler; forgetting puts them back.
+ * the handler; forgetting puts them back wherever the handler still stands. An action that other
+ * code has set in the meantime is left alone.
  */
 #include "pc/kernel/files/scratch_name.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +33,19 @@
     return host::Installed<FilesState>::record().scratch;
 }
 
+void onEndingSignal(int signal);
+
+bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onEndingSignal;
+}
+
+// Asked only of the ending signals, which are valid, so the call cannot fail.
+struct sigaction actionNow(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
 sigset_t endingSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -38,15 +53,51 @@
     return set;
 }
 
-// Installed only while a name is noted, so only while the kernel is; were
-// it not, the signal would end the process as by default.
+// Saves the action of one ending signal and installs our handler in its place.
+void takeOver(NotedName& scratch, size_t i) {
+    const struct sigaction now = actionNow(endingSignals[i]);
+    // Still ours from a note not yet forgotten: `previous` holds the action before it.
+    if (isOurs(now) && scratch.replaced[i]) return;
+    scratch.replaced[i] = false;
+    // A signal the process was told to ignore stays ignored: it ends nothing.
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return;
+    scratch.previous[i] = now;
+    // Ours, put back by other code after a forget: what stood before it is no longer known.
+    if (isOurs(now)) scratch.previous[i].sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    ours.sa_handler = onEndingSignal;
+    // All four are blocked during the handler, so one ending signal cannot interrupt another's
+    // clean-up.
+    ours.sa_mask = endingSet();
+    // Set first, as the handler may run on another thread as soon as it is installed.
+    scratch.replaced[i] = true;
+    if (sigaction(endingSignals[i], &ours, nullptr) != 0) scratch.replaced[i] = false;
+}
+
+// Puts the saved action back, unless other code has replaced our handler since.
+void handBack(NotedName& scratch, size_t i) {
+    if (!scratch.replaced[i]) return;
+    if (isOurs(actionNow(endingSignals[i])))
+        sigaction(endingSignals[i], &scratch.previous[i], nullptr);
+    scratch.replaced[i] = false;
+}
+
+// If our handler still stands, there was nothing to hand back, and the default takes its place.
+void raiseAgain(int signal) {
+    if (isOurs(actionNow(signal))) ::signal(signal, SIG_DFL);
+    // The signal is blocked while its own handler runs, so the raised one stays pending until
+    // the return and then meets the action that stands.
+    raise(signal);
+}
+
+// Installed by us only while a name is noted, so only while the kernel is; if
+// other code puts it back later, the signal ends the process as by default.
 void onEndingSignal(int signal) {
+    // The action before ours may return, and the interrupted code then goes on with its errno.
+    const int interruptedErrno = errno;
     FilesState* files = host::Installed<FilesState>::recordIfAny();
     if (!files) {
-        ::signal(signal, SIG_DFL);
-        // The signal is blocked while its own handler runs, so the raised one stays pending until
-        // the return and then meets the action just set.
-        raise(signal);
+        raiseAgain(signal);
         return;
     }
     NotedName& scratch = files->scratch;
@@ -57,11 +108,9 @@
     }
     // As before us: the signal comes again once this handler returns.
     for (size_t i = 0; i < std::size(endingSignals); ++i)
-        if (endingSignals[i] == signal && scratch.replaced[i]) {
-            sigaction(signal, &scratch.previous[i], nullptr);
-            scratch.replaced[i] = false;
-        }
-    raise(signal);
+        if (endingSignals[i] == signal) handBack(scratch, i);
+    raiseAgain(signal);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -103,36 +152,19 @@
     // The last byte is never written and stays NUL from the record's initial state.
     std::strncpy(scratch.name, name.c_str(), sizeof scratch.name - 1);
     scratch.noted = 1;
-    struct sigaction ours {};
-    ours.sa_handler = onEndingSignal;
-    // All four are blocked during the handler, so one ending signal cannot interrupt another's
-    // clean-up.
-    ours.sa_mask = endingSet();
-    for (size_t i = 0; i < std::size(endingSignals); ++i) {
-        int s = endingSignals[i];
-        scratch.replaced[i] = false;
-        // A second note without a forget between would save our own handler as the previous one.
-        if (sigaction(s, nullptr, &scratch.previous[i]) != 0) continue;
-        // A signal the process was told to ignore stays ignored: it ends nothing.
-        if (!(scratch.previous[i].sa_flags & SA_SIGINFO) &&
-            scratch.previous[i].sa_handler == SIG_IGN)
-            continue;
-        scratch.replaced[i] = sigaction(s, &ours, nullptr) == 0;
-    }
+    // A second note without a forget between changes the name and keeps the saved actions.
+    for (size_t i = 0; i < std::size(endingSignals); ++i) takeOver(scratch, i);
 }
 
 void forgetScratchName() {
     noted().forget();
 }
 
-// Clearing `replaced` makes a repeated call, such as the destructor's, leave the handlers alone.
+// handBack clears `replaced`, so a repeated call, such as the destructor's, leaves the handlers
+// alone.
 void NotedName::forget() {
     noted = 0;
-    for (size_t i = 0; i < std::size(endingSignals); ++i)
-        if (replaced[i]) {
-            sigaction(endingSignals[i], &previous[i], nullptr);
-            replaced[i] = false;
-        }
+    for (size_t i = 0; i < std::size(endingSignals); ++i) handBack(*this, i);
 }
 
 }  // namespace pc::kernel::files
